Poles whose names are typed in full width are listed in the wrong place. "Ｐ－７" comes after "P-10", and even after names in kanji, although it is the same plate as "P-7". Names that mix widths can also contradict one another: "A１" goes before "A2", "A2" before "AB", and "AB" before "A１", so the list depends on the order the poles arrive in. A pole should have the same place among the others whichever width its letters, digits and hyphens are typed in, with spellings of one plate side by side. The order of names typed wholly in half width must stay as it is.

The order of poles comes from poleBefore. It puts names that read as numbers first, sorts those by value, and leaves ties and all other names to naturalCompare. That function walks both names, compares runs of digits by value and everything else by character code, and finally falls back to a plain text comparison when the walk finds no difference. For names typed in half width this works well: "A2" comes before "A10", and "A01" comes before "A1".

The trouble starts with full-width characters, which a Japanese input method produces readily. The digits are partly covered, because isDigit and digitValue recognise "７" as 7. Letters and hyphens are not covered, since they go through the test a[i] != b[j], which looks only at the code. "Ｐ" is U+FF30 and "P" is U+0050, so at the first character the two are already different letters as far as the order is concerned.

Take "Ｐ－７" against "P-10". Today the first characters differ, U+FF30 is the larger, and naturalCompare returns 1, so plate 7 is listed after plate 10. Against "本町1" the result is no better: "本" is U+672C, which is still below U+FF30, so the pole lands behind the kanji names as well. Someone looking for P-7 among the P poles does not find it there.

The partial treatment of digits causes a second and worse fault. Compare "A１", "A2" and "AB". The first two meet as digit runs, and 1 is less than 2. "A2" and "AB" meet as characters, and "2" is below "B". "AB" and "A１" also meet as characters, and there "B" is U+0042 while "１" is U+FF11, so "AB" comes first. The three names form a cycle, and a comparison with a cycle is not a strict weak ordering.

That matters because poleBefore is handed to sorts: the ledger orders a day's pole folders with it, and the previous inspection uses it to order entries that share a day. The standard sorting algorithms require a strict weak ordering and promise nothing without one. In practice the list would probably just depend on the order in which the folders were found, which is still wrong for a printed record.

The cause of both faults is the same: the comparison works on the name as typed, while the place of a pole should follow from the plate. The program already has a rule for when two spellings are one plate. halfWidthIdentifierText turns full-width digits, Latin letters and the hyphen or minus variants into ASCII, and its description says that "Ｐ－７" and "P-7" are one plate. The order should use that rule instead of inventing a second one.

I considered compatibility normalisation through QString::normalized, which would also fold half-width kana. That would merge names that the program's own rule keeps apart, since the rule leaves kana and kanji as typed. I also considered folding characters one at a time inside the walk. Then the final text comparison would still see the unfolded names, and the two stages could disagree about what counts as equal.

So I read each name once into a small structure, PoleName, which holds the typed text, the folded plate and the number if there is one. The walk then sees only the plate. The number is still read from the typed name by widthNumber, so which poles count as numbered and how their values compare do not change.

One detail needs care. Today digits from any script compare by value, because digitValue covers them all, whereas halfWidthIdentifierText speaks only of full-width digits. If I relied on it alone, an Arabic-Indic digit could still produce the cycle described above. readPoleName therefore also rewrites any remaining character for which isDigit holds as the matching digit from 0 to 9. After that a digit has a fixed position relative to every other character, and the values of such digits still count.

With digits reduced to one form, the helpers become simpler. compareDigitRuns still strips leading zeros and still treats the shorter run as the smaller number, but two runs of equal length can now be compared as text, because text order and numeric order agree there. The walk itself takes characters and digit runs off the front of two views, so the pair of indices and the end positions are no longer needed.

Ties need a deliberate order. When the walk finds two plates equal, as with "A01" and "A1", I compare the plates as text first and the typed names only after that. Going straight to the typed names would give "A01", "A1", "Ａ01", "Ａ1", which separates the two spellings of A1. With the plate first, the list is "A01", "Ａ01", "A1", "Ａ1", and spellings of one plate stay next to each other. The half-width spelling comes first because its codes are lower.

Under the new comparison "Ｐ－７" becomes the plate "P-7". Against "P-10" the walk passes "P" and "-", compares the runs 7 and 10, and returns -1, so the pole goes first. Against "本町1" it now compares "P" with "本" and also goes first. "A１" becomes "A1", which is before "A2" and also before "AB", since "1" is U+0031, so the cycle is gone.

Names typed wholly in half width have a plate identical to the typed text, so each step gives what it gives now. The result for two identical names is also unchanged: neither comes before the other. One small shift affects numbered poles: "０７" and "7" have the same value, and today "7" goes first because of its code, while the plates "07" and "7" put "０７" first. That matches how "07" and "7" are already ordered, so I regard it as part of the same correction.

Tests should pin "Ｐ－７" before "P-10" and before "本町1", and "A１" before both "A2" and "AB". A stronger check sorts a handful of mixed names from several starting permutations and expects one result, since that would expose any remaining cycle. I would add the four spellings of A01 and A1 in the order given above, and keep half-width cases such as "A2" before "A10" and "A01" before "A1" to show that the existing order holds. Each comparison now builds two folded strings, which should be negligible for the number of poles in a survey day.

@@ -15,6 +15,25 @@
 // width read from "0.20" must not fall just short of the line through rounding.
 constexpr double JudgementTolerance = 1e-9;
 
+// A pole's name as the order reads it. The plate is the name with full-width letters, digits and hyphens in half
+// width, and digits of any other script as 0 to 9 too: a digit must have one place among the other characters, or
+// "A１" < "A2" < "AB" < "A１" goes round in a circle and a sort has no answer.
+struct PoleName {
+    QString typed;
+    QString plate;
+    std::optional<double> number;
+};
+
+PoleName readPoleName(const QString& name)
+{
+    QString plate = halfWidthIdentifierText(name);
+    for (QChar& c : plate) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return { name, plate, widthNumber(name) };
+}
+
 int compareDigitRuns(QStringView a, QStringView b)
 {
     while (a.size() > 1 && a.front().digitValue() == 0)
@@ -23,44 +42,48 @@
         b = b.mid(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].digitValue() != b[i].digitValue())
-            return a[i].digitValue() < b[i].digitValue() ? -1 : 1;
-    }
-    return 0;
+    return a.compare(b); // digits 0 to 9 and equally many: text order is the order by value
 }
 
-qsizetype digitRunEnd(QStringView text, qsizetype from)
+// Takes the run of digits that text begins with off its front.
+QStringView takeDigitRun(QStringView& text)
 {
-    while (from < text.size() && text[from].isDigit())
-        ++from;
-    return from;
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    const QStringView run = text.first(end);
+    text = text.sliced(end);
+    return run;
 }
 
-// Text order with runs of digits compared by value; texts equal that way ("A01", "A1") by their characters.
-int naturalCompare(QStringView a, QStringView b)
+// Text order with runs of digits compared by value; 0 for plates that are equal that way ("A01", "A1").
+int comparePlates(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            if (const int order = compareDigitRuns(a.sliced(i, endA - i), b.sliced(j, endB - j)))
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (a.front().isDigit() && b.front().isDigit()) {
+            if (const int order = compareDigitRuns(takeDigitRun(a), takeDigitRun(b)))
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (a.front() != b.front())
+            return a.front() < b.front() ? -1 : 1;
+        a = a.sliced(1);
+        b = b.sliced(1);
     }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Plates equal by value go by the plate's characters before the typed ones, so that the spellings of one plate
+// stay together: "A01", "Ａ01", "A1", "Ａ1".
+int comparePoleNames(const PoleName& a, const PoleName& b)
+{
+    if (const int order = comparePlates(a.plate, b.plate))
+        return order;
+    if (const int order = a.plate.compare(b.plate))
+        return order;
+    return a.typed.compare(b.typed);
 }
 
 } // namespace
@@ -77,13 +100,13 @@
 
 bool poleBefore(const QString& a, const QString& b)
 {
-    const std::optional<double> numberA = widthNumber(a);
-    const std::optional<double> numberB = widthNumber(b);
-    if (numberA.has_value() != numberB.has_value())
-        return numberA.has_value();
-    if (numberA && *numberA != *numberB)
-        return *numberA < *numberB;
-    return naturalCompare(a, b) < 0;
+    const PoleName nameA = readPoleName(a);
+    const PoleName nameB = readPoleName(b);
+    if (nameA.number.has_value() != nameB.number.has_value())
+        return nameA.number.has_value();
+    if (nameA.number && *nameA.number != *nameB.number)
+        return *nameA.number < *nameB.number;
+    return comparePoleNames(nameA, nameB) < 0;
 }
 
 QString judgementText(std::optional<double> widthMm, double judgementMm)
